Add keyboard shortcuts for the size of the desktop player's window. The window can be dragged to any shape, which stretches the picture, and there is no exact way back to the game's own proportions or to the size it opened with. Ctrl (or Command) with plus or minus should take the window one size up or down in the 288 × 512 shape, within sensible limits for its display, and with zero back to its opening size. The window should end up centred on its display, leaving maximised mode if necessary. Fullscreen should ignore these keys. The opening size must not change.

The window opens in the right shape, because `initialWindowSize` derives both sides from `kDesignWidth` and `kDesignHeight`. After that, the shape is in the user's hands. The only key acted on in the `SDL_KEYDOWN` case is F11, which toggles fullscreen, so a window dragged out of proportion can only be dragged back by eye. The player stretches the picture with separate x and y factors, so an uneven window shows a distorted game. A key that returns to the 288 × 512 shape is therefore useful in itself.

I could force the proportions whenever the user drags the window, but that would take away something the player does on purpose: it is meant to stretch like a phone screen, and a free resize is how one tries other screen shapes. Shortcuts leave dragging alone and add an exact way back. They also need no new field in `PlayerOptions`, so `main`, which just returns the result of `desktop::runWindowed(player)`, is not affected.

For the keys I take the usual zoom combinations: Ctrl with plus, minus and zero, and Command for keyboards where that is the habit. SDL's `keysym.sym` gives the key without shift applied, so on a US layout the plus key arrives as `SDLK_EQUALS`, while other layouts have a real `SDLK_PLUS`. I accept both, along with the keypad versions of all three keys. Without a modifier, these keys go on doing nothing.

The step needs some thought. Multiplying the size by a factor would accumulate rounding, and going up and then down might not return to the same pixels. I prefer to move to the next multiple of a quarter of the design size. A quarter of 288 is 72 and a quarter of 512 is 128, so every multiple is a whole number of window coordinates on both sides. The scale read back from such a window is exact in a float too, so the `floor` and `ceil` in `steppedScale` do not land on the wrong side of a step.

The current scale of a distorted window has to be defined. I take the smaller of width over 288 and height over 512, which is the largest undistorted picture that fits in the window. Consider a window dragged to 800 × 600 on a display with 1280 × 800 usable. At present, pressing Ctrl and plus leaves it at 800 × 600. With the shortcuts, the height gives the scale 600 / 512 = 1.171875, the next multiple is 1.25, and the window becomes 360 × 640. Ctrl and minus gives scale 1, so 288 × 512.

In that example, the larger step makes the window narrower, from 800 to 360. That is a consequence of restoring the shape, and I accept it, because keeping the 800 would need a height of about 1422, far beyond the display. The step counts from the undistorted picture, not from the longer side.

Growing needs an upper limit, and the sizing code already contains a suitable one: nine tenths of the usable height, or of the usable width if that is tighter. At the moment, this calculation is tied to display 0 and to the `scale` option inside `initialWindowSize`. I move it into a function that takes the display index, so the shortcuts can ask about the display the window is on now. `initialWindowSize` still handles the option first and otherwise asks about display 0 with the same integer arithmetic, so the opening size stays as it is.

With 1280 × 800 usable, the calculation gives 405 × 720, a scale of 1.40625. A window that opens at that size and receives Ctrl and plus aims for 1.5, is held to 1.40625, and stays at 405 × 720. Ctrl and minus goes to 1.25, so 360 × 640, and Ctrl and plus from there returns to 405 × 720, because the limit lies below the next full step.

A plain clamp would misbehave in one case. A scale from the options is taken without fitting it to the screen, so a window may open at scale 3, or 864 × 1536, on that same display. Clamping to 1.40625 would make the "larger" key shrink it by more than half. I therefore use the greater of the limit and the current scale as the ceiling. The window then stays at 864 × 1536 on Ctrl and plus, and goes to 2.75, or 792 × 1408, on Ctrl and minus.

The lower end mirrors this. The fitting code already refuses to go below half the design size, so half is a natural floor for the shortcuts, giving 144 × 256. A window that the option or the user has made smaller than that must not grow when asked to shrink, so the floor is the smaller of one half and the current scale. The zero key skips the limits and uses the width and height computed before the window was created, which `WindowState` now keeps.

SDL keeps a window's top-left corner when its size changes, so a growing window could run off the bottom of the screen. Shifting it to keep its own centre would still fail near an edge. I centre it on its current display instead, as the player does when it opens, and the limit of nine tenths leaves a margin around it. The cost is that a window parked in a corner moves to the middle. I set the size before the position, because centring depends on the new size.

Two window modes need care. In fullscreen, the size belongs to the display, so the keys do nothing, and `state.fullscreen` already records that mode. A maximised window may ignore a new size on some systems, so I restore it first. I read its size before restoring, so the step starts from what the user sees. If SDL cannot name the display, the negative index becomes 0, the same display the opening size uses.

The `SDL_KEYDOWN` case already ignores key repeat for F11, because holding the key would switch back and forth. The same rule suits the size keys, since one long press would otherwise run through several sizes. I make the repeat check cover the whole case and widen its comment. The view's frame size also has to follow the new window size. SDL reports a size set by the program with the same event as a dragged one, so the existing handling probably covers it, but that still has to be checked.

The new functions sit in the unnamed namespace, so a test outside this source file cannot call them directly, and I will probably check the keys by hand. The values worth pinning down are the step from 1.171875 to 1.25 and to 1.0, the hold at 1.40625, the unchanged 864 × 1536 on Ctrl and plus, and the floor at 144 × 256. It is also worth checking that zero restores the opening size after a drag, that fullscreen ignores the keys, and that the opening size is the same with and without a `scale` option.

@@ -4,7 +4,8 @@
  * second has passed, steps both, draws the overlay over the game and presents the picture. Touches
  * go through TouchRouter, which decides at the start of a touch who owns it. The services are
  * local objects that the engine holds by pointer, so they are installed before launch and removed
- * before they are destroyed.
+ * before they are destroyed. The window can be dragged to any shape; Ctrl with plus, minus or zero
+ * brings it back to the game's proportions, a step larger, a step smaller or at its opening size.
  */
 #include "apps/pondervale/DesktopPlayer.h"
 
@@ -21,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace desktop {
@@ -29,18 +31,16 @@
 constexpr int kDesignWidth = 288;
 constexpr int kDesignHeight = 512;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-
-// The largest 288 × 512 window that leaves some room on the screen.
-void initialWindowSize(float scale, int* width, int* height) {
-    // A scale from the options is taken as it is, without fitting it to the screen.
-    if (scale > 0) {
-        *width = static_cast<int>(kDesignWidth * scale);
-        *height = static_cast<int>(kDesignHeight * scale);
-        return;
-    }
+// The size keys move between multiples of this scale. A quarter is 72 × 128, so every multiple is
+// a whole number of window coordinates and repeated steps do not drift.
+constexpr float kScaleStep = 0.25f;
+constexpr float kSmallestScale = 0.5f;
+
+// The largest 288 × 512 window that leaves some room on the given display.
+void fittingWindowSize(int display, int* width, int* height) {
     // These values remain if SDL cannot report the display, so a size can still be worked out.
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Height is tried first: 800 usable gives 720, and a width of 405. On a screen only 400 wide
     // that exceeds the limit of 360, so the width becomes 360 and the height 640.
     int h = usable.h * 9 / 10;
@@ -51,6 +51,17 @@
     }
     *width = std::max(w, kDesignWidth / 2);
     *height = std::max(h, kDesignHeight / 2);
+}
+
+// The size the window opens with.
+void initialWindowSize(float scale, int* width, int* height) {
+    // A scale from the options is taken as it is, without fitting it to the screen.
+    if (scale > 0) {
+        *width = static_cast<int>(kDesignWidth * scale);
+        *height = static_cast<int>(kDesignHeight * scale);
+        return;
+    }
+    fittingWindowSize(0, width, height);
 }
 
 // Where a pointer in window coordinates lands in the game's 288 × 512 units (origin bottom-left).
@@ -109,7 +120,67 @@
 struct WindowState {
     bool inBackground = false;
     bool fullscreen = false;
+    // The size the window opened with, in window coordinates.
+    int startWidth = kDesignWidth;
+    int startHeight = kDesignHeight;
 };
+
+enum class SizeChange { None, Larger, Smaller, Reset };
+
+// Ctrl (or Command) with plus, minus or zero, on the main keys or the keypad.
+SizeChange sizeChangeFor(const SDL_Keysym& key) {
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI))) return SizeChange::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US layout, reported without shift
+    case SDLK_KP_PLUS:
+        return SizeChange::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeChange::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeChange::Reset;
+    default:
+        return SizeChange::None;
+    }
+}
+
+// The scale of the largest undistorted picture inside the given size.
+float scaleWithin(int width, int height) {
+    return std::min(static_cast<float>(width) / kDesignWidth, static_cast<float>(height) / kDesignHeight);
+}
+
+// The next multiple of the step above or below the current scale. A window that is already beyond
+// a limit stays where it is, so "larger" does not shrink it and "smaller" does not enlarge it.
+float steppedScale(float current, float largest, SizeChange change) {
+    if (change == SizeChange::Larger) {
+        const float next = (std::floor(current / kScaleStep) + 1.0f) * kScaleStep;
+        return std::min(next, std::max(largest, current));
+    }
+    const float next = (std::ceil(current / kScaleStep) - 1.0f) * kScaleStep;
+    return std::max(next, std::min(kSmallestScale, current));
+}
+
+void changeWindowSize(SDL_Window* window, SizeChange change, const WindowState& state) {
+    // In fullscreen the display decides the size.
+    if (change == SizeChange::None || state.fullscreen) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int width = state.startWidth, height = state.startHeight;
+    if (change != SizeChange::Reset) {
+        int w = 1, h = 1, fitWidth = 1, fitHeight = 1;
+        SDL_GetWindowSize(window, &w, &h);
+        fittingWindowSize(display, &fitWidth, &fitHeight);
+        const float scale = steppedScale(scaleWithin(w, h), scaleWithin(fitWidth, fitHeight), change);
+        width = static_cast<int>(std::lround(kDesignWidth * scale));
+        height = static_cast<int>(std::lround(kDesignHeight * scale));
+    }
+    // A maximised window may ignore a new size, so it is restored first.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    // Centred after the resize, or a window that grows could run off the screen.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // Measured in output pixels, not window units, because the window allows high density; the view
 // needs the real drawing size.
@@ -150,10 +221,14 @@
         touches.ended(fingerToWindowUnits(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_KEYDOWN:
-        // Key repeat is ignored, or holding F11 down would switch back and forth.
-        if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+        // Key repeat is ignored, or holding F11 down would switch back and forth, and holding a
+        // size key would run through several sizes.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_F11) {
             state.fullscreen = !state.fullscreen;
             SDL_SetWindowFullscreen(window, state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        } else {
+            changeWindowSize(window, sizeChangeFor(event.key.keysym), state);
         }
         break;
     case SDL_KEYUP:
@@ -242,6 +317,8 @@
 
         TouchRouter touches(overlay);
         WindowState state;
+        state.startWidth = width;
+        state.startHeight = height;
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
         bool running = true;
